At fractional display scales such as 175%, callout icons can show a solid coloured line along their right and bottom edges, and the symbol comes out slightly too small. Icons should show just the symbol's shape at its full size, while whole-number scales keep today's result.

The cause is a mismatch in tintedSymbol between the image size and the area that is painted. The pixel count is rounded up from side * devicePixelRatio, but both painters work over a square of exactly side. When the product is not a whole number, the image is slightly larger than that square in logical coordinates. The tinted image is first filled with the opaque colour, and DestinationIn then changes only the pixels that the drawn symbol image covers. Any pixel outside that rectangle keeps the full colour, whatever the symbol looks like.

Take side 15 at ratio 1.75. The product is 26.25, so the image has 27 pixels per side. The drawImage target ends at 26.25 device pixels, which does not reach the centre of the last pixel column or row, so both stay opaque. The symbol also loses size. It is painted into 26.25 of the 27 pixels, and then the whole 27-pixel image is squeezed into 26.25 pixels. With a square of 27 / 1.75, about 15.43 logical units, both painters reach 27 device pixels: the mask covers the last column and row, and the symbol image is copied at its own size.

I keep the rounding up, because rounding down would give an icon with fewer pixels than its place on screen needs. Widening only the drawImage target would remove the coloured edge, but the symbol would still be painted into a square of side and leave an empty strip at the right and bottom. Since DrawItem::picture scales the image into its rectangle, that strip would make the icon small and slightly off centre. Using one square for both steps solves both problems, and the device pixel ratio set on the images can stay as it is.

At ratio 2 the image has 30 pixels, and 30 / 2 is 15 again, so the square equals the present one; ratio 1 behaves the same way for side 15. A fractional side has the same problem even at ratio 1: side 14.5 gives 15 pixels, and the new square is 15 as well. The image's pixel dimensions and its ratio do not change. A test should render a symbol that leaves its corner clear at ratio 1.75, then check that the image is 27 pixels wide and that the pixel at (26, 26) is transparent. The existing check at ratio 2 should keep holding.

@@ -74,6 +74,11 @@
     // Rounded up so that a fractional size is not cut off: side 15 at ratio 1.5 is 22.5, giving 23
     // pixels. The lower bound of 1 keeps the image from being empty.
     const int pixels = std::max(1, qCeil(side * devicePixelRatio));
+    // The square those whole pixels cover in the painters' coordinates. It is a little larger than
+    // side where the size was rounded up: 27 pixels at ratio 1.75 are about 15.43 for a side of 15.
+    // Both steps below use it, so the symbol fills the image and the image is masked to its edges.
+    const double covered = pixels / devicePixelRatio;
+    const QRectF square(0, 0, covered, covered);
     QImage symbol(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     symbol.setDevicePixelRatio(devicePixelRatio);
     symbol.fill(Qt::transparent);
@@ -81,7 +86,7 @@
         // The inner scope ends this painter before the image is read as a source below.
         QPainter painter(&symbol);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        SymbolIcons::paint(painter, name, QRectF(0, 0, side, side), Qt::black);
+        SymbolIcons::paint(painter, name, square, Qt::black);
     }
     QImage tinted(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.setDevicePixelRatio(devicePixelRatio);
@@ -89,7 +94,9 @@
     tinted.fill(withAlpha(color, 1.0));
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(QRectF(0, 0, side, side), symbol);
+    // Destination-in leaves the pixels outside the drawn image as they are, here fully coloured,
+    // so the symbol's image has to cover the last row and column too.
+    painter.drawImage(square, symbol);
     return tinted;
 }
 
